Bus traffic and the rest of the Qt event loop need to share the thread fairly in both directions. Today one call of Verarbeite keeps the thread for as long as messages keep coming, so timers, windows and other sockets stall during a burst. Conversely, when a handler opens a message box, calls that sd-bus has already read can sit unanswered until the box closes. A long burst should be handled in short stretches, and waiting calls should be served while a box is open. Verarbeite may then return with calls still waiting; the event loop must pick them up without further prompting.

Verarbeite calls sd_bus_process in an endless loop and runs ArbeiteAb after each step. It leaves the loop only when sd_bus_process returns 0 or a negative value, or when verloren_ is set. sd_bus_process takes one message per step and returns a positive value while there may be more, so the length of a pass depends entirely on the senders. Everything else on this thread waits until the connection falls quiet.

The opposite problem appears when a handler runs a nested event loop. The nested loop learns about bus work only from the two notifiers and from zeitgeber_. The read notifier watches the socket, but sd-bus keeps messages of its own: a synchronous sd_bus_call reads whatever arrives before its reply and puts it aside. Those messages no longer make the socket readable. They are normally covered by sd_bus_get_timeout, which reports that something is due at once, but StelleEin asks for that only at the end of a pass, and the pass is stuck inside the handler.

The start of the program is the likeliest place for this. The account server's main schedules Verarbeite with a single-shot timer of 0 ms, and calls may well have been read by then, probably while synchronous setup calls waited for their replies. Suppose calls A and B are both in sd-bus's own queue and the handler for A opens a message box. Under the present lines B waits until the box closes or some new message makes the socket readable. With the change, the first turn of the box's event loop starts a pass, and B is taken in and handled while the box is still open.

For the burst I give each pass a time budget, kDurchgangUs, of 20'000 microseconds. The clock is read after ArbeiteAb, not before sd_bus_process, so every pass gets at least one step further, even when a single handler uses up the whole budget. A handler is never interrupted; the budget only decides whether another step is started in the same pass.

Take 100 waiting calls whose handlers need 5 ms each. Today that is one pass of roughly 500 ms, during which no timer fires and no window repaints. With the budget, a pass stops after about four calls, the event loop gets a turn, and the next pass continues. The total work is practically the same, but it is spread over about 25 turns. A small burst of quick calls still finishes in one pass, exactly as it does now.

I prefer time to a fixed number of messages. A count that suits cheap property reads would be far too generous for handlers that touch the disk, and a count that suits slow handlers would break up bursts that take hardly any time. Calling processEvents from inside the loop would be worse, because it would nest event handling at every step, even for handlers that never asked for it. Returning to the event loop keeps the stack flat.

When the budget is used up, Verarbeite must make sure that it is called again. The socket alone is not enough for the reason above: the remaining messages may already be inside sd-bus. So zeitgeber_ is started with 0, which is due on the next turn whatever the socket says. Both notifiers are switched off at that point, since they would otherwise be free to start further passes in the same turn and eat into the time just given up. Pending output does not suffer, because the resumed pass calls sd_bus_process, which also writes queued messages.

Switching off the read notifier means that something has to switch it on again. StelleEin is the right place: it runs when a pass has emptied the connection, it already sets the write notifier, and it now enables lesen_ as well. Until then zeitgeber_ is running with 0, so there is no state in which neither a notifier nor the timer would wake the loop. If the connection is lost in the meantime, the resumed pass gets the negative result from sd_bus_process and calls Verloren as before.

For nested loops I start zeitgeber_ with 0 immediately before each receiver_ call. Doing this once per pass would not do, because a nested pass ends in StelleEin, which may stop the timer, and the next handler of the outer pass could open a box too. If the handler runs no event loop, the timer has no chance to fire, and the end of the pass sets it again. The cost is one extra timer start per message, which is small next to handling a D-Bus call.

The order of messages does not change. Each one is still taken from the front of warteschlange_ before it is handled, and a pass that stops early leaves the rest inside sd-bus in the order it came. What does change is that B's handler may now run while A's box is open in the startup case. That already happens today for calls that arrive on the socket during the box, so handlers should cope with it.

The budget and the conversion of sd-bus's deadline both need CLOCK_MONOTONIC in microseconds, so I move that reading into a small helper and the conversion into another. The arithmetic stays as it is: a deadline 1500 microseconds ahead still gives 2 ms, a deadline in the past gives 0, and the cap of 24 hours remains. Since the file uses std::min and fixed-width integers, it should also include the headers for them directly.

A test should send a burst with a deliberately slow handler, start a Qt timer beside it, and check that the timer fires before the last call is handled and that all calls are answered in order. A second test should let two calls be read during a synchronous call, open a nested event loop in the first handler, and check that the second is answered before that loop ends. Existing tests that call Verarbeite directly still have to be checked for the assumption that a single call drains a slow burst; with quick handlers they should see no difference.

@@ -3,10 +3,37 @@
 #include <poll.h>
 #include <time.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <string>
 
 namespace vks::dbus {
+
+namespace {
+
+// How long one pass may go on starting new work before the rest of the event loop gets its turn:
+// long enough for an ordinary burst of calls, short enough that timers and windows do not stall.
+// A handler that takes longer is not interrupted.
+constexpr uint64_t kDurchgangUs = 20'000;
+
+// Now, in microseconds, on the clock that sd_bus_get_timeout counts on.
+uint64_t JetztUs() {
+  timespec jetzt{};
+  clock_gettime(CLOCK_MONOTONIC, &jetzt);
+  return static_cast<uint64_t>(jetzt.tv_sec) * 1'000'000 +
+         static_cast<uint64_t>(jetzt.tv_nsec) / 1000;
+}
+
+// Milliseconds from now until `bis`: rounded up, so that the timer is never early, 0 when `bis`
+// has passed, and at most a day.
+int WartezeitMs(uint64_t bis) {
+  const uint64_t jetzt = JetztUs();
+  const uint64_t ms = bis > jetzt ? (bis - jetzt + 999) / 1000 : 0;
+  return static_cast<int>(std::min<uint64_t>(ms, 24 * 3600 * 1000));
+}
+
+}  // namespace
 
 sd_bus* VerbindeSitzungsbus(std::string& fehler) {
   sd_bus* bus = nullptr;
@@ -49,6 +76,8 @@
 
 void BusLoop::Verarbeite() {
   if (verloren_) return;
+  // The senders decide how much there is to do; the pass decides how much of it is done in one go.
+  const uint64_t ende = JetztUs() + kDurchgangUs;
   for (;;) {
     // Never inside a callback of sd_bus_process: the queue is worked off after it returned.
     const int r = sd_bus_process(bus_, nullptr);
@@ -58,6 +87,16 @@
     }
     ArbeiteAb();
     if (r == 0 || verloren_) break;
+    // Looked at after the work, so every pass gets at least one step further.
+    if (JetztUs() >= ende) {
+      // The rest may already be inside sd-bus, where the socket does not show it: the timer goes
+      // on with it in the next turn. The notifiers would only start more passes in this one;
+      // StelleEin sets them again once the connection is worked off.
+      lesen_->setEnabled(false);
+      schreiben_->setEnabled(false);
+      zeitgeber_.start(0);
+      return;
+    }
   }
   StelleEin();
 }
@@ -68,6 +107,10 @@
   while (!warteschlange_.empty() && !verloren_) {
     sd_bus_message* m = warteschlange_.front();
     warteschlange_.pop_front();
+    // Should the handler run a nested event loop, its first turn goes on with the bus: messages
+    // sd-bus has read already do not make the socket readable again. Otherwise the timer does not
+    // get to fire, and the end of the pass sets it anew.
+    zeitgeber_.start(0);
     if (receiver_) receiver_(m);
     sd_bus_message_unref(m);
   }
@@ -80,18 +123,15 @@
     Verloren();
     return;
   }
+  // Off when an earlier pass ran out of time and left the rest to the timer.
+  lesen_->setEnabled(true);
   schreiben_->setEnabled((events & POLLOUT) != 0);
   uint64_t bis = 0;
   if (sd_bus_get_timeout(bus_, &bis) <= 0 || bis == UINT64_MAX) {
     zeitgeber_.stop();
     return;
   }
-  timespec jetzt{};
-  clock_gettime(CLOCK_MONOTONIC, &jetzt);
-  const uint64_t jetzt_us =
-      static_cast<uint64_t>(jetzt.tv_sec) * 1'000'000 + static_cast<uint64_t>(jetzt.tv_nsec) / 1000;
-  const uint64_t ms = bis > jetzt_us ? (bis - jetzt_us + 999) / 1000 : 0;
-  zeitgeber_.start(static_cast<int>(std::min<uint64_t>(ms, 24 * 3600 * 1000)));
+  zeitgeber_.start(WartezeitMs(bis));
 }
 
 void BusLoop::Sende(sd_bus_message* message) {
